When a gear turns by the wrong angle, the multiplicity-ratio test reports only that a combined condition is false. For the turns of its three gears, a failure should identify the gear and the wrong matrix element with both values, and a NaN element should fail.

Three of the four gear checks in this test join two conditions with && inside one EXPECT_TRUE. The first covers r[0] at 10 degrees and r[1] at 20 degrees, the second covers r[2] staying at the identity and the turned translationAxis of r[1], and the last covers r[2] at 30 degrees and r[0] at 15 degrees. When one of these fails, googletest prints the whole expression and "false". The reader learns neither which half failed nor what the matrix held, although the wrong ratio is exactly what the numbers would reveal.

Suppose r[1] ignores its rotationMultiplicity of 2 and turns by 10 degrees. Today the first check reports that the conjunction is false, and r[0] is as much a suspect as r[1]. With a check per gear, the failing expression is turnedBy(*r[1], 20), and its message says that element (0, 0) is about 0.9848 where about 0.9397 is expected. Those are the cosines of 10 and 20 degrees, so the missing factor is easy to recognise.

Splitting the conjunctions alone would identify the gear, but near returns a bare bool, so the values would still be lost. I therefore use a small function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. It stays in this file because it compares against rotZ in degrees, which is specific to these turns. The translationAxis check keeps near and gets its own EXPECT_TRUE, since it compares a direction and not a transform.

The tolerance stays at 1e-5, the default of near. One comparison becomes stricter: near for mat4 rejects an element only when the difference is greater than the tolerance, so a NaN passes. The new function requires the difference to be at most the tolerance, so a NaN fails. That matters for r[2], whose multiplicity of 0 would be a zero divisor when it is the mover. Finite transforms meet the same expectations as before, with 0 degrees standing for the identity.

@@ -20,6 +20,17 @@
 constexpr float Deg = 3.14159265358979f / 180.0f;
 
 mat4 rotZ(float a) { return mat4::FromMat3(mat3::RotationAroundAxis(vec3(0, 0, 1), a)); }
+
+// Whether t's transform is a turn about z by the given degrees; a failure
+// names the first element that is off (a NaN is off).
+::testing::AssertionResult turnedBy(const Tool& t, float degrees) {
+    const mat4 want = rotZ(degrees * Deg);
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(t.transform[i] - want[i]) <= 1e-5f))
+            return ::testing::AssertionFailure() << "element (" << i / 4 << ", " << i % 4 << ") is "
+                                                 << t.transform[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Tools under one root, which deletes them.
 class ToolTransform : public ::testing::Test {
@@ -115,14 +126,16 @@
     r[2]->rotationMultiplicity = 0.0f;  // does not turn, and turns only itself as a mover
     r[1]->translationAxis = vec3(1, 0, 0);
     r[0]->constrainedRotateObject(rotZ(10 * Deg), true, false);
-    EXPECT_TRUE(near(r[0]->transform, rotZ(10 * Deg)) && near(r[1]->transform, rotZ(20 * Deg)));
-    EXPECT_TRUE(near(r[2]->transform, mat4::Identity()) &&
-                near(r[1]->translationAxis, vec3(std::cos(20 * Deg), std::sin(20 * Deg), 0)));
+    EXPECT_TRUE(turnedBy(*r[0], 10));
+    EXPECT_TRUE(turnedBy(*r[1], 20));
+    EXPECT_TRUE(turnedBy(*r[2], 0));
+    EXPECT_TRUE(near(r[1]->translationAxis, vec3(std::cos(20 * Deg), std::sin(20 * Deg), 0)));
 
     r[1]->constrainedRotateObject(rotZ(10 * Deg), true, false);  // the faster gear moves: half the turn
-    EXPECT_TRUE(near(r[0]->transform, rotZ(15 * Deg)));
+    EXPECT_TRUE(turnedBy(*r[0], 15));
     r[2]->constrainedRotateObject(rotZ(30 * Deg), true, false);
-    EXPECT_TRUE(near(r[2]->transform, rotZ(30 * Deg)) && near(r[0]->transform, rotZ(15 * Deg)));
+    EXPECT_TRUE(turnedBy(*r[2], 30));
+    EXPECT_TRUE(turnedBy(*r[0], 15));
 
     // Unconstrained, off the origin: the translation axes turn as directions.
     const std::vector<Tool*> f = ring(2);
